The settings playlists model states several small rules more than once. The refresh interval choices are listed twice, once as intervals and once as labels, and only a comment asks that the two lists keep the same order and length. If they drift apart, the user picks one interval and another is stored. Repainting all rows, with its check for an empty list, is written out four times, and guidesChanged and find each carry the same search for a playlist by id. Each of these rules should be stated once. Labels, their order, signals and messages must stay as they are.

The riskiest repetition here is the interval list. `kIntervals` holds manual, sixHours, twelveHours, daily and disabled, and `intervalLabels` returns five texts written out by hand in what is meant to be the same order. The comment above the array says that `setInterval` turns a choice index into an interval through it, so the index the user picks from the labels is only right while both lists agree. Nothing but that comment enforces it.

A concrete slip shows the cost. Suppose someone swaps daily and disabled in `kIntervals` and forgets the labels. Under the present lines index 3 still reads `t.refreshDaily()`, while `kIntervals` at 3 is now `disabled`, so choosing the daily label switches automatic refresh off. The code compiles, and a check that there are five labels still passes. A test would have to compare the labels with the stored intervals to notice it.

The fix is to let `kIntervals` alone decide order and length, and to have `intervalLabels` walk that array and ask for the label of each interval. With the same swap, index 3 would then read `t.refreshDisabled()` and mean `disabled`, because both come from the same array element. With the array as it stands, the walk gives manual, six hours, twelve hours, daily and disabled, which is exactly the list returned today.

For the label itself I want a small function, `intervalLabel`, with a switch over `RefreshInterval`. The alternative is an array of pairs, each holding an interval and a way to fetch its label, such as a member function pointer into `AppLocalizations`. That ties the table to the exact signatures of the localisation methods and reads worse. A switch without a default also lets a compiler that warns about unhandled enumerators point at a missing label. The empty return after the switch is only there for a value outside the enumeration.

The labels must still be worked out on each call and not stored, because they depend on the active language. `intervalLabels` keeps reading `L10n::current()` first and builds a fresh `QStringList` from it, so a language switch that emits `labelsChanged` leads readers to the new wording just as before.

The second repetition is the repaint. Four places check `rows_.empty()` and then emit `dataChanged` from `index(0)` to `index(rowCount() - 1)`: the password listener, the language listener, the in-place branch of `reload` and the end of `guidesChanged`. Three of them name `SummaryRole`, and the one in `reload` names no role, which in Qt means that all roles may have changed. The check matters, because without it an empty model would emit a range ending at row -1, and each copy has to remember that.

I would put this into `repaintRows`, which takes the model and an optional list of roles. For a model with three rows and `SummaryRole`, it emits `dataChanged` for rows 0 to 2 with that one role, as the listeners do now. For a model with no rows it returns without emitting. Called from `reload` without roles, it passes an empty list, which equals the default argument of the signal, so views still receive a change that covers all roles.

A private member function would be the more usual home for `repaintRows`, but that needs a declaration in the class, and I would rather keep this inside the implementation file. A function in the unnamed namespace is enough, since `rowCount`, `index` and the `dataChanged` signal are all public in Qt 6 models. Its emptiness check uses `rowCount()`, which has to count the same rows as `rows_`; the present range already relies on that by ending at `rowCount() - 1`.

The third repetition is the lookup by id. `guidesChanged` and `find` both run `std::find_if` over `rows_` with the same predicate, and each then handles the end iterator in its own way. A shared `playlistWithId` that returns a pointer, or null when the id is not listed, fits both. `find` becomes a conversion of the `QString` id followed by that call. `guidesChanged` already has a `std::string`, so it should not go through `find` and convert the id to `QString` and back.

In `guidesChanged` the order of steps has to survive. The counter in `toldGuideRefresh_` is updated before the lookup, so a failure for an unlisted playlist is recorded but not announced, and the null check takes the place of the comparison with `rows_.end()` at the same point. For a listed playlist "p1" the pointer leads to the same row the iterator did, so the rest of the loop body can use it unchanged. For an unlisted "p9" the loop continues to the next entry, as it does now.

One point to watch is lifetime. `playlistWithId` returns a pointer into the vector it is given, so it is only good until the rows are replaced. That is already true of the iterator in `guidesChanged` and of the pointer that `find` returns, so callers need no new care, but the comment on the function should say it. The comment above `kIntervals` also has to change, since it describes two lists that must be kept in step, and that duty disappears.

Tests should pin what the user relies on. The existing expectation of five labels stays valid. A useful addition would choose each label index in turn through `setInterval` and check that the interval stored matches the label's meaning, so that a slip in the switch is caught too. For the repaints, a signal spy on `dataChanged` could check that a populated model emits one range covering its rows with `SummaryRole` after a language switch, and that an empty model emits none.

@@ -25,11 +25,44 @@
 
 namespace {
 
-// Refresh intervals in the same order as intervalLabels; setInterval turns a choice index into an
-// interval through this array, so both must keep the same order and length.
+// The refresh intervals on offer, in the order the user sees them. intervalLabels walks this array
+// and setInterval indexes it, so a choice index means the same interval in both.
 constexpr std::array kIntervals{RefreshInterval::manual, RefreshInterval::sixHours,
                                 RefreshInterval::twelveHours, RefreshInterval::daily,
                                 RefreshInterval::disabled};
+
+// The text of one interval choice. There is no default case, so that the compiler can point out an
+// interval without a label.
+QString intervalLabel(const AppLocalizations& t, RefreshInterval interval) {
+  switch (interval) {
+    case RefreshInterval::manual:
+      return t.refreshManual();
+    case RefreshInterval::sixHours:
+      return t.refreshEvery6h();
+    case RefreshInterval::twelveHours:
+      return t.refreshEvery12h();
+    case RefreshInterval::daily:
+      return t.refreshDaily();
+    case RefreshInterval::disabled:
+      return t.refreshDisabled();
+  }
+  return {};
+}
+
+// The playlist with this id, or null when rows does not hold it. The pointer leads into rows and is
+// good only until rows changes.
+const Playlist* playlistWithId(const std::vector<Playlist>& rows, const std::string& id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&id](const Playlist& p) { return p.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Reports every row as changed in the given roles, or in all roles when none are given. A model
+// without rows has no valid range to report, so nothing is emitted for it.
+void repaintRows(SettingsPlaylistsModel& model, const QList<int>& roles = {}) {
+  const int count = model.rowCount();
+  if (count == 0) return;
+  emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
 
 // Counts arrive as 64-bit values; anything above INT_MAX is shown as INT_MAX, so 3000000000
 // becomes 2147483647.
@@ -45,7 +78,7 @@
   // The password-needed state changes only the summary text, so only that role is repainted, for
   // every row.
   passwordsSubscription_ = container.listen(passwordNeededProvider, [this] {
-    if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SummaryRole});
+    repaintRows(*this, {SummaryRole});
   });
   // Seeds the counter for each playlist with the failures already present, so that guidesChanged
   // announces only failures from later refreshes.
@@ -55,7 +88,7 @@
   // A language switch changes the interval labels and the summary wording, but not the row data.
   connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
     emit labelsChanged();
-    if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SummaryRole});
+    repaintRows(*this, {SummaryRole});
   });
   reload();
 }
@@ -66,7 +99,7 @@
   std::vector<Playlist> next = listedRows(container_->read(playlistsProvider));
   if (sameIds(rows_, next)) {
     rows_ = std::move(next);
-    if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+    repaintRows(*this);
     return;
   }
   beginResetModel();
@@ -84,10 +117,9 @@
     // announced; old 4 and new 4 is skipped. An id seen for the first time starts at 0 from
     // operator[].
     if (std::exchange(toldGuideRefresh_[id], failed.refresh) == failed.refresh) continue;
-    const auto row =
-        std::find_if(rows_.begin(), rows_.end(), [&id](const Playlist& p) { return p.id == id; });
+    const Playlist* row = playlistWithId(rows_, id);
     // A failure for a playlist that is not listed is recorded but not announced.
-    if (row == rows_.end()) continue;
+    if (!row) continue;
     QStringList addresses;
     // Each failed guide is named by its address, or by its reason when the address is empty.
     for (const GuideSourceFailure& guide : failed.guides)
@@ -96,7 +128,7 @@
   }
   // Repaints the summaries even when nothing was announced, because the set of playlists with
   // failures may have changed.
-  if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SummaryRole});
+  repaintRows(*this, {SummaryRole});
 }
 
 int SettingsPlaylistsModel::rowCount(const QModelIndex& parent) const {
@@ -143,13 +175,13 @@
 
 QStringList SettingsPlaylistsModel::intervalLabels() const {
   const auto& t = L10n::current();
-  return {t.refreshManual(), t.refreshEvery6h(), t.refreshEvery12h(), t.refreshDaily(), t.refreshDisabled()};
+  QStringList labels;
+  for (const RefreshInterval interval : kIntervals) labels << intervalLabel(t, interval);
+  return labels;
 }
 
 const Playlist* SettingsPlaylistsModel::find(const QString& id) const {
-  const std::string key = id.toStdString();
-  const auto it = std::find_if(rows_.begin(), rows_.end(), [&key](const Playlist& p) { return p.id == key; });
-  return it == rows_.end() ? nullptr : &*it;
+  return playlistWithId(rows_, id.toStdString());
 }
 
 void SettingsPlaylistsModel::setBusy(const std::string& id, bool busy) {
